The window and OpenGL tests clean up by hand at the very end of the test body. When a fatal assertion ends a test early, its visible popup, its device context and any WGL contexts it has made stay behind for the tests that run after it in the same process. The two tests that need a popup also repeat the same steps to register a class and create the window. Please make cleanup happen however these tests end, and state the shared setup once. What the tests check and the order of teardown should stay as they are.

Two tests in this file need a real window, and both obtain it the same way. They call platform::ensureWindowClass with firstProc, pass the same class name to makeWindow, and assert that the handle is not null. The class name therefore appears twice in each test, and nothing but care keeps the two spellings equal. The makeWindow helper covers only the CreateWindowExA call, so each test has to do the registration before it and the destruction after it.

The larger weakness is at the other end of the tests. Cleanup is a run of plain statements in the last lines of the body, whereas a googletest ASSERT_ macro returns from the function as soon as it fails. Everything between the creation of a resource and those last lines is a stretch where a failed assertion skips the cleanup. The waiting test has one such assertion, the PeekMessageA check, and the GL test has several.

Take the waiting test with a 10 by 10 popup, and suppose that PeekMessageA finds no WM_USER + 7 message. At present ASSERT_TRUE records the failure and returns, DestroyWindow(window) never runs, and the visible popup remains while later tests run. Once the window belongs to a local object, the same failure is recorded at the same assertion, but leaving the function runs the object's destructor and the popup is destroyed. When the message does arrive, with wParam 3, both versions pass and both destroy the window at the end.

The GL test has more to lose. If SetPixelFormat returns FALSE for the 64 by 48 popup, the test returns with the window and its device context still held. If wglCreateContext succeeds for first and returns null for second, ASSERT_TRUE(first && second) ends the test and the first context is never deleted. With owning objects, the first case releases the device context and destroys the window. The second case also deletes the one context that exists and skips the null one.

I want two small classes in the anonymous namespace. TestWindow registers the class, creates the popup and gets its device context, and its destructor gives back the last two. TestGlContext wraps wglCreateContext and wglDeleteContext. The registered class itself stays, because platform::ensureWindowClass is documented to keep it for the rest of the process, and unregistering it would work against that. Copying is deleted on both classes, since a copy would destroy the same handle twice.

A googletest fixture with TearDown would be the other obvious route, but it fits less well here. The two tests belong to different suites, Win32Windows and Win32Gl, and they want different class names, styles and sizes. A fixture would also need members for contexts that only one test uses. Local objects put each resource where it is first needed, and C++ scope rules supply the teardown order without any further code.

That order matters and has to be kept. Today the GL test deletes second, then first, then releases the device context, then destroys the window. Locals are destroyed in the reverse of their declaration order, so declaring the popup, then first, then second gives the same sequence, provided that the TestWindow destructor calls ReleaseDC before DestroyWindow. Keeping the device context inside TestWindow is what makes this work. If ReleaseDC stayed as a plain statement at the end of the body, it would run before the contexts were deleted.

The constructor cannot use ASSERT_TRUE on the registration, because the fatal macros contain a return with a value and a constructor does not allow that. EXPECT_TRUE works there and still marks the test as failed. CreateWindowExA returns null when the class is not registered, so the ASSERT_NE on the handle still ends the test straight afterwards. A failed registration is therefore still a test failure, only reported by a non-fatal check followed by a fatal one.

GetDC needs a guard. Called with a null window it returns the device context of the whole screen, so the constructor asks for one only when the handle is valid, and the destructor does nothing for a null handle. The waiting test now acquires a device context that it does not use. That is harmless, because GetDC queues no message, and the test drains its queue after the window exists in any case. I prefer this small extra to a third class whose only job is one ReleaseDC call.

A test can also stop while a context is still bound. For that case TestGlContext needs no explicit unbinding, because wglDeleteContext makes a context not current first when it is current on the calling thread. On the normal path nothing changes: the body still calls wglMakeCurrent with null arguments and checks that platform::currentGlContextId returns 0 before the objects go out of scope. The comment there, which says that the contexts are deleted only after being unbound, therefore stays true for a test that reaches that point.

To keep the rest of the bodies as they are, each test copies the raw handle into a local still called window, and the GL test keeps dc under its old name. The message calls and the pixel format code then read as before. Only the uses of first and second need handle(), since those names now refer to objects. I considered an implicit conversion to HWND and HGLRC, which would hide even that, but it would make the ownership harder to see and could behave unexpectedly inside the assertion macros.

No new test case is needed, because the existing checks already exercise the setup on every run: the handle must be valid, the pixel format must be accepted, both contexts must exist, and their numbers must be non-zero and different. What has to hold is that each of these comparisons survives with the same expected values. The cleanup after a failed assertion follows from the destructors, and provoking a failure on purpose just to observe it would add more machinery than it is worth.

@@ -17,12 +17,48 @@
 LRESULT CALLBACK firstProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 LRESULT CALLBACK secondProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// A visible frameless popup of the given size at the screen's corner; returns null when the class
-// is not registered.
-HWND makeWindow(const char* cls, int w, int h) {
-    return CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
+// A visible frameless popup of the given size at the screen's corner, with its device context; both
+// are given back with the object, so a failed assertion leaves no window behind. Its class is
+// registered with firstProc and stays. The handle is null when the window could not be made.
+class TestWindow {
+public:
+    TestWindow(const char* cls, UINT style, int w, int h) {
+        EXPECT_TRUE(platform::ensureWindowClass(cls, style, firstProc));
+        handle_ = CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        // GetDC of a null window would be the whole screen's.
+        if (handle_) dc_ = GetDC(handle_);
+    }
+    ~TestWindow() {
+        if (!handle_) return;
+        ReleaseDC(handle_, dc_);
+        DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND handle() const { return handle_; }
+    HDC dc() const { return dc_; }
+
+private:
+    HWND handle_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
+// A WGL context for the given device context, deleted with the object; wglDeleteContext unbinds it
+// first when it is still current on this thread. The handle is null when it could not be made.
+class TestGlContext {
+public:
+    explicit TestGlContext(HDC dc) : handle_(wglCreateContext(dc)) {}
+    ~TestGlContext() {
+        if (handle_) wglDeleteContext(handle_);
+    }
+    TestGlContext(const TestGlContext&) = delete;
+    TestGlContext& operator=(const TestGlContext&) = delete;
+    HGLRC handle() const { return handle_; }
+
+private:
+    HGLRC handle_;
+};
 
 }  // namespace
 
@@ -40,8 +76,8 @@
 }
 
 TEST(Win32Windows, AQueuedMessageEndsTheWait) {
-    ASSERT_TRUE(platform::ensureWindowClass("FlurrydaleWaitClass", 0, firstProc));
-    HWND window = makeWindow("FlurrydaleWaitClass", 10, 10);
+    const TestWindow popup("FlurrydaleWaitClass", 0, 10, 10);
+    HWND window = popup.handle();
     ASSERT_NE(window, nullptr);
     // The queue is emptied first, so the message found after the wait can only be the one posted
     // below.
@@ -57,7 +93,6 @@
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(platform::terminationRequested());
-    DestroyWindow(window);
 }
 
 TEST(Win32Windows, CursorHiddenFollowsTheDisplayCounter) {
@@ -76,10 +111,10 @@
 
     // CS_OWNDC gives the window a lasting device context that keeps the pixel format set below,
     // which can be set only once per window.
-    ASSERT_TRUE(platform::ensureWindowClass("FlurrydaleGlClass", CS_OWNDC, firstProc));
-    HWND window = makeWindow("FlurrydaleGlClass", 64, 48);
+    const TestWindow popup("FlurrydaleGlClass", CS_OWNDC, 64, 48);
+    HWND window = popup.handle();
     ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
+    HDC dc = popup.dc();
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -90,11 +125,11 @@
     const int format = ChoosePixelFormat(dc, &pfd);
     ASSERT_GT(format, 0);
     ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
-    HGLRC first = wglCreateContext(dc);
-    HGLRC second = wglCreateContext(dc);
-    ASSERT_TRUE(first && second);
+    const TestGlContext first(dc);
+    const TestGlContext second(dc);
+    ASSERT_TRUE(first.handle() && second.handle());
 
-    ASSERT_TRUE(wglMakeCurrent(dc, first));
+    ASSERT_TRUE(wglMakeCurrent(dc, first.handle()));
     const unsigned long firstId = platform::currentGlContextId();
     EXPECT_NE(firstId, 0u);
     EXPECT_EQ(platform::currentGlContextId(), firstId);
@@ -105,7 +140,7 @@
     EXPECT_EQ(w, r.right);
     EXPECT_EQ(h, r.bottom);
 
-    ASSERT_TRUE(wglMakeCurrent(dc, second));
+    ASSERT_TRUE(wglMakeCurrent(dc, second.handle()));
     const unsigned long secondId = platform::currentGlContextId();
     EXPECT_NE(secondId, 0u);
     EXPECT_NE(secondId, firstId);
@@ -114,8 +149,4 @@
     // being unbound.
     wglMakeCurrent(nullptr, nullptr);
     EXPECT_EQ(platform::currentGlContextId(), 0u);
-    wglDeleteContext(second);
-    wglDeleteContext(first);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
